The 1024 x 1024 map benchmarks do not always measure what they report. From the second iteration on, the time of a map-changing operation includes freeing the step that the previous iteration undid. An operation that records no step still reports a fast undo, and the copy and text benchmarks report an undo_ms although they have nothing to undo. Operation times should exclude that cleanup, undo_ms should appear only for operations that change the map, and a missing step or an unrestored map should be an error. The largest-map fill should likewise fail if it misses the last cell or leaves something to undo. Benchmark names should stay the same.

BM_MapOperation_1024x1024 runs the operation between start and done, calls Undo, adds the undo's duration to undoSeconds and reports the operation through SetIterationTime. That looks like a clean separation, but the history carries state from one iteration to the next. After Undo, the step is still in map.history as something that can be redone. History::Push drops undone steps when it records a new one, so the next call of operation(map) frees the previous iteration's step inside its own timed section.

The Fill benchmark shows the size of this. It replaces tile 0 by tile 5 on a blank map, so its step holds 1024 * 1024 = 1,048,576 CellChange entries. At a typical 8 bytes each, that is about 8 MB. Under the present lines, iteration 1 pays only for its own step, while iteration 2 and later ones pay for their own step plus the release of the one before. With the history reset after each undo, outside both timed spans, each iteration pays for its own step only. I do not know how many milliseconds this is worth, but it does not belong in the operation's figure.

The second problem is worse because it makes a broken operation look excellent. Nothing checks that the operation left a step. Suppose Fill's step were larger than the history's limit: the history would be emptied, Undo would find nothing to do, and the map would stay filled with tile 5. Iteration 2 would then fill tile 5 with tile 5, which changes nothing and returns almost at once. The present lines would average these near-zero times and print a tiny undo_ms. The new lines ask map.history.CanUndo() after the first operation, get false, and stop with an error.

Third, CopyAll, CopyAllAsText and ReadText never change the map. They go through the same function, so the present code times a call of Undo on a history that probably holds no steps, and prints the result as undo_ms. A reader could take that number for a real undo cost. The function has to know whether an undo is expected, and it cannot infer this from CanUndo(), because a missing step is exactly the failure I want to detect in the other operations.

I therefore pass the expectation in as an argument, a small enum Effect with Reads and Changes. A separate benchmark function for the reading operations would also work, but BENCHMARK_CAPTURE builds the reported name from the function's name, so those three benchmarks would be renamed and any filter or saved comparison using the old names would break. Keeping one function keeps the names. A shared MAP_BENCHMARK macro takes the effect, MAP_OPERATION supplies Effect::Changes, and MAP_READING supplies Effect::Reads. The map-changing registrations can then stay as they are written.

For the stale step, I considered starting the clock after a reset at the top of the loop instead. Resetting at the end of the iteration is equivalent for the timing, and it sits next to the undo that causes the need. The end of the undo is read before Reset() runs, so undo_ms does not absorb the cleanup either. Reset() also makes the restored document the clean start of the history, which is the right state for the next iteration.

Each iteration should also work on the same map, and a step that exists does not prove that its undo restores everything. I keep a copy of MapTiles and MapCol from before the loop and compare both after it. CellArray has a defaulted equality that covers width and height as well as the cells, so a row that InsertRow adds and the undo fails to remove is caught too. I compare once after the loop rather than in every iteration, because a map that has drifted is very unlikely to drift back exactly, and one comparison keeps the loop short.

The order inside the loop needs a little care. SetIterationTime moves directly after the operation, so that a reading benchmark can continue without touching the undo part and still report its time. When there is no step, the function calls SkipWithError and returns at once, since Google Benchmark leaves it to the body to exit a range-based loop. Calling SkipWithError after the loop is also supported, which is what the comparison relies on.

BM_Fill_32767x32767 has a milder form of the same weakness. It reports filled_last_row as a counter, so a fill that misses the last cell prints 0 and still counts as a successful run. Its comment also says that the fill empties the history, but nothing verifies this. I keep the counter, because someone may read it, and add an error for each of the two cases. The region has 32767 * 32767 = 1,073,676,289 cells, far more than the default limit of 256 MB can record, so CanUndo() must be false afterwards.

With the program as it stands, all these conditions should hold. The changing operations each alter at least one cell or the map's size, and their steps are well below the limit at this map size. The reading ones leave the document alone. The visible effects are that the three reading benchmarks lose undo_ms, and that operation times may come out slightly lower than earlier figures, which matters to anyone comparing against a saved run.

These checks serve as their own test, because they run with every benchmark. To see that they work, it is enough to make one operation temporarily a no-op, such as a Replace of tile 0 by tile 0, and confirm that it ends in the missing-step error instead of a very small time. I do not enforce the 100 ms and 50 ms limits here, since a hard limit would depend on the machine and its load.

@@ -17,6 +17,9 @@
 using namespace tilora;
 
 enum class Cells { Blank, Numbered, Comb };
+
+// Whether an operation leaves the map alone or changes it as one undo step.
+enum class Effect { Reads, Changes };
 
 struct Map {
     MapDocument document;
@@ -51,29 +54,51 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// Each iteration runs the operation, timed, then its undo, timed apart, which
-// the counter undo_ms gives per iteration.
-void BM_MapOperation_1024x1024(benchmark::State& state, Cells cells, std::function<void(Map&)> operation) {
+// Each iteration runs the operation, timed, then, if it changes the map, its
+// undo, timed apart, which the counter undo_ms gives per iteration. The undone
+// step is dropped outside both times: left in the history, it would be freed
+// within the next operation. A change that leaves no step to undo, or a map
+// that is not the same in the end, is an error and not a fast run.
+void BM_MapOperation_1024x1024(benchmark::State& state, Cells cells, Effect effect,
+                               std::function<void(Map&)> operation) {
     Map map = BigMap(cells);
+    const CellArray tiles = map.document.MapTiles;
+    const CellArray col = map.document.MapCol;
     double undoSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         operation(map);
         const auto done = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(done - start));
+        if (effect == Effect::Reads) continue;
+        if (!map.history.CanUndo()) {
+            state.SkipWithError("the operation left no step to undo");
+            return;
+        }
+        const auto undoStart = std::chrono::steady_clock::now();
         Undo(map.document, map.stroke, map.history);
-        undoSeconds += Seconds(std::chrono::steady_clock::now() - done);
-        state.SetIterationTime(Seconds(done - start));
+        undoSeconds += Seconds(std::chrono::steady_clock::now() - undoStart);
+        map.history.Reset();
     }
-    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (map.document.MapTiles != tiles || map.document.MapCol != col) {
+        state.SkipWithError("the map is not the one the benchmark began with");
+    }
+    if (effect == Effect::Changes) {
+        state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
-#define MAP_OPERATION(name, cells, ...)                                                                    \
-    BENCHMARK_CAPTURE(BM_MapOperation_1024x1024, name, cells, [](Map& m) { __VA_ARGS__; })->UseManualTime() \
+#define MAP_BENCHMARK(name, cells, effect, ...)                                                    \
+    BENCHMARK_CAPTURE(BM_MapOperation_1024x1024, name, cells, effect, [](Map& m) { __VA_ARGS__; }) \
+        ->UseManualTime()                                                                          \
         ->Unit(benchmark::kMillisecond)
+// An operation that only reads, and one that changes the map and is undone.
+#define MAP_READING(name, cells, ...) MAP_BENCHMARK(name, cells, Effect::Reads, __VA_ARGS__)
+#define MAP_OPERATION(name, cells, ...) MAP_BENCHMARK(name, cells, Effect::Changes, __VA_ARGS__)
 
-MAP_OPERATION(CopyAll, Cells::Numbered, benchmark::DoNotOptimize(CopyBlock(m.document, {0, 0, 1024, 1024})));
-MAP_OPERATION(CopyAllAsText, Cells::Numbered, benchmark::DoNotOptimize(BlockText(m.block)));
-MAP_OPERATION(ReadText, Cells::Numbered, benchmark::DoNotOptimize(BlockFromText(m.text)));
+MAP_READING(CopyAll, Cells::Numbered, benchmark::DoNotOptimize(CopyBlock(m.document, {0, 0, 1024, 1024})));
+MAP_READING(CopyAllAsText, Cells::Numbered, benchmark::DoNotOptimize(BlockText(m.block)));
+MAP_READING(ReadText, Cells::Numbered, benchmark::DoNotOptimize(BlockFromText(m.text)));
 MAP_OPERATION(ClearAll, Cells::Numbered, ClearCells(m.document, m.history, {0, 0, 1024, 1024}));
 MAP_OPERATION(PasteWhole, Cells::Blank, PlaceBlock(m.document, m.history, m.block, 0, 0));
 MAP_OPERATION(Fill, Cells::Blank, FillRegion(m.document, m.history, 512, 512, 5, {}));
@@ -87,13 +112,20 @@
 MAP_OPERATION(ResizeSmaller, Cells::Numbered, ResizeMap(m.document, m.history, 900, 900, Anchor::Centre));
 
 // One fill of every cell of the largest map: a region of a thousand million
-// cells, too large for the history, which it empties.
+// cells, too large for the history, which it empties. A fill that misses the
+// last cell, or that leaves something to undo, is an error.
 void BM_Fill_32767x32767(benchmark::State& state) {
     MapDocument document;
     History history;
     NewMap(document, history, kLargestMapSide, kLargestMapSide);
     for (auto _ : state) FillRegion(document, history, kLargestMapSide / 2, kLargestMapSide / 2, 5, {});
-    state.counters["filled_last_row"] = document.MapTiles(kLargestMapSide - 1, kLargestMapSide - 1) == 5;
+    const bool filledLast = document.MapTiles(kLargestMapSide - 1, kLargestMapSide - 1) == 5;
+    state.counters["filled_last_row"] = filledLast;
+    if (!filledLast) {
+        state.SkipWithError("the fill did not reach the last cell");
+    } else if (history.CanUndo()) {
+        state.SkipWithError("the fill did not empty the history");
+    }
 }
 BENCHMARK(BM_Fill_32767x32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
